When a classification row has no description in the user's language, because the column is Null, empty or only spaces, the pages get a blank text even if the row holds a description in the other language. A blank line in a list of types, categories or items cannot be told from another. Show the other language's description in that case, both in the lists and when one code's description is looked up. If several rows share the looked-up code, a description in the user's language from any of them should come first. Rows described in the user's language should read as they do now.

The classification table keeps two descriptions per row, DESC_CAS and DESC_EUS, and Columna_Descripcion picks one of them from the castellano flag. Lista puts that single column into its SELECT as DESCRI and copies it into each Entrada. The other column is never read, so a row that is described only in the other language reaches the caller with a blank description, and nothing tells the caller that a usable text was stored beside it.

The effect on a page is poor. A row whose code is "23", with DESC_CAS "Puentes" and DESC_EUS Null, gives a user with castellano false an Entrada with code "23" and an empty description. In a combo box that is an empty line, and two such rows look the same. With the fallback the same row gives "Puentes". It is in the wrong language, but the user can recognise it and choose it.

Descripcion has the same weakness, because it goes through Lista and returns the description of the last row. FrmPN1 passes its result to findText on the type and category combo boxes, so the text from Descripcion has to be the same text that the list shows. If only the lists fell back to the other language, a stored category without a description in the user's language would no longer be matched to its line. Both paths therefore have to apply one rule, and I want that rule written once.

The rule fits in a small helper, Con_Texto, which takes a preferred text and a reserve. It returns the reserve only when the preferred text is blank and the reserve is not. When both are blank it returns the preferred text unchanged, so a row with no description in either language gives what it gives today. Blank is decided with trimmed().isEmpty(), because a column holding only spaces looks just as empty on screen as a Null. The trimming serves the test alone, and the text that is returned keeps its own spaces.

I considered doing this in the SELECT with COALESCE and NULLIF over the two columns. That would be shorter for the lists, but it merges both languages into one value before the C++ code sees them. Descripcion then could not tell a description in the user's language from a borrowed one, and it needs that distinction when several rows share a code. Reading both columns and choosing afterwards keeps the SQL plain.

So I split reading from choosing. A function Filas takes over the query and returns rows of code, own description and other description, using the Fila struct local to this file. Lista becomes a thin step over it that turns each Fila into an Entrada through Con_Texto. Lista keeps its signature, and Entrada does not change, so Tipos, Categorias and Hechos need no change and neither do their callers.

For the second column I call Columna_Descripcion again with the flag negated. There are exactly two languages in that function, so the negation names the other one without a new table or enum. The new column gets the alias DESCRI_OTRA, and the condition moves from %3 to %4 in the format string. The four-argument arg() replaces all the markers in one pass, so the text of donde is not scanned for further markers. The bound values are unaffected, since no question mark is introduced before the condition.

The case of several rows with one code needs some thought. Today the last row read wins, whatever it holds. Take two rows for "231": the first has DESC_EUS "Zubia" and DESC_CAS "Puente", the second has DESC_EUS with two spaces and DESC_CAS "Pasarela". With castellano false, the present code returns the two spaces. Choosing per row and then taking the last would give "Pasarela", which is readable but ignores "Zubia", a description in the language the user asked for.

Descripcion therefore walks the rows and keeps the last non-blank text of each language separately, then chooses between the two at the end. In the example propia ends as "Zubia" and otra as "Pasarela", so the result is "Zubia". Con_Texto serves for the accumulation as well: with the current row as preferred and the text kept so far as reserve, a later non-blank text replaces an earlier one and a blank one does not. When the last row has a description in the user's language, the result is that description, exactly as now.

This also keeps Descripcion in step with the lists. A text taken from propia is what Lista shows for that row, and otra is used only when none of the rows has its own description, in which case Lista shows the other language for them too. The outcome of a failed read does not change either: Filas returns nullopt when Leer fails, Lista passes that on, and Descripcion answers an empty QString. A query without rows leaves both texts empty, so Descripcion is empty there as well.

One consequence is that every classification query now names both description columns. A database file that had only one of them would work today for users of that language and would fail afterwards. Since the program already selects either column according to the user's language, both are probably present in every file in use, but it is worth checking that the test databases define both. The additional cost is one short text column per row.

A test should pin down a row with Null in the user's language and a text in the other, for both values of castellano, through a list and through Descripcion, and check that the two give the same string. It should repeat this with a column of spaces, and include a row with both texts to show that the user's language still comes first. A row blank in both languages should stay blank. The pair of rows for "231" should give "Zubia" with castellano false and "Pasarela" with castellano true, which covers both the preference for the user's language and the rule that the last described row wins.

@@ -1,9 +1,13 @@
 /*
  * Reads the classification of actions and the municipality names for the pages. The classification
- * queries differ only in code column and condition: Lista builds their SELECT and lets Leer open
+ * queries differ only in code column and condition: Filas builds their SELECT and lets Leer open
  * the connection, walk the rows and close it. A failed read comes back as nullopt and a query
  * without rows as an empty list, so a caller can tell the two apart. Municipio takes its own way,
  * through clsAdo::Busca.
+ *
+ * Each row is read with its descriptions in both languages. The user's language comes first; where
+ * it is blank the other one is shown, by the same rule in the lists and in Descripcion, because
+ * the pages look up the text of the one among the texts of the other.
  */
 #include "apps/infrastructure/Consultas.h"
 #include "libs/entity/clsAdo.h"
@@ -21,18 +25,48 @@
     return castellano ? QStringLiteral("DESC_CAS") : QStringLiteral("DESC_EUS");
 }
 
+// A row of the classification as it is stored: its description in the user's language and in the
+// other one, either of which may be blank.
+struct Fila {
+    QString codigo;
+    QString propia;
+    QString otra;
+};
+
+// `preferida`, unless it is blank (empty or only spaces) and `reserva` is not. With both blank
+// `preferida` is answered as it stands.
+QString Con_Texto(const QString &preferida, const QString &reserva)
+{
+    return preferida.trimmed().isEmpty() && !reserva.trimmed().isEmpty() ? reserva : preferida;
+}
+
+std::optional<QList<Fila>> Filas(const QString &base, bool castellano, const QString &codigo, const QString &donde,
+                                 const QVariantList &parametros)
+{
+    QList<Fila> filas;
+    // Only column names and conditions written in this file are spliced into the SQL; values go
+    // through `parametros`, in the order of the question marks in `donde`.
+    const QString sql = QStringLiteral("SELECT %1 AS CODIGO, %2 AS DESCRI, %3 AS DESCRI_OTRA"
+                                       " FROM Tabla_Clasificacion_Accion WHERE %4")
+                            .arg(codigo, Columna_Descripcion(castellano), Columna_Descripcion(!castellano), donde);
+    if (!Leer(base, sql, parametros, [&](const db::Recordset &rs) {
+            filas << Fila{Texto(rs, QStringLiteral("CODIGO")), Texto(rs, QStringLiteral("DESCRI")),
+                          Texto(rs, QStringLiteral("DESCRI_OTRA"))};
+        }))
+        return std::nullopt;
+    return filas;
+}
+
+// The rows as the pages show them, each with one description.
 std::optional<Entradas> Lista(const QString &base, bool castellano, const QString &codigo, const QString &donde,
                               const QVariantList &parametros)
 {
+    const std::optional<QList<Fila>> filas = Filas(base, castellano, codigo, donde, parametros);
+    if (!filas)
+        return std::nullopt;
     Entradas entradas;
-    // Only column names and conditions written in this file are spliced into the SQL; values go
-    // through `parametros`, in the order of the question marks in `donde`.
-    const QString sql = QStringLiteral("SELECT %1 AS CODIGO, %2 AS DESCRI FROM Tabla_Clasificacion_Accion WHERE %3")
-                            .arg(codigo, Columna_Descripcion(castellano), donde);
-    if (!Leer(base, sql, parametros, [&](const db::Recordset &rs) {
-            entradas << Entrada{Texto(rs, QStringLiteral("CODIGO")), Texto(rs, QStringLiteral("DESCRI"))};
-        }))
-        return std::nullopt;
+    for (const Fila &f : *filas)
+        entradas << Entrada{f.codigo, Con_Texto(f.propia, f.otra)};
     return entradas;
 }
 
@@ -94,10 +128,19 @@
 
 QString Descripcion(const QString &base, bool castellano, const QString &codigo)
 {
-    const std::optional<Entradas> e = Lista(base, castellano, QStringLiteral("CODCLAS"), QStringLiteral("CODCLAS = ?"),
-                                            {codigo});
-    // Should several rows share the code, the last one read wins.
-    return e && !e->isEmpty() ? e->last().descripcion : QString();
+    const std::optional<QList<Fila>> filas =
+        Filas(base, castellano, QStringLiteral("CODCLAS"), QStringLiteral("CODCLAS = ?"), {codigo});
+    if (!filas)
+        return QString();
+    // Should several rows share the code, the last one described in the user's language wins, and
+    // only when there is none the last one described in the other.
+    QString propia;
+    QString otra;
+    for (const Fila &f : *filas) {
+        propia = Con_Texto(f.propia, propia);
+        otra = Con_Texto(f.otra, otra);
+    }
+    return Con_Texto(propia, otra);
 }
 
 Cod_Retorno Municipio(const QString &baseAX, const QString &codigo, QString &nombre)
